Loading a map file can leave the counter of unique object ids at the very top of its 32-bit range. This happens when the last four bytes of the file hold a huge number, or when an object of the map already carries an id that high. New objects then wrap to id 0 and go on to ids that the map's own objects use, so removing one object can take away another. A game started from such a damaged map should still have plenty of unused ids for new objects. Maps with ordinary ids must load exactly as they do today.

The loader's last step in readBody sets GameStatic::uniq to the larger of two numbers: the little-endian word in the last four bytes of the file, and the result of largestObjectUid, which walks every tile and both of its addon layers. The comment above that line promises that new ids never repeat one the map already uses, whatever the trailer says. The maximum keeps that promise for a trailer that is too small, but not for one that is too large.

The cause is plain 32-bit arithmetic. World::GetUniq advances the counter and returns the new value, so the first id after a counter of n is n + 1. If the counter starts at or near the end of the uint32_t range, it runs over to 0 and then counts up through 1, 2, 3 and so on. Those small numbers are where the ids of a map's own objects usually lie. All sprites of one object share an id, and removal goes by that id, so a repeated id ties two unrelated objects together.

Take a map whose objects use ids up to 500 and whose last four bytes are all 0xFF. Today std::max picks 4294967295, so the first new id is 0, which the world treats as no object at all, and the next ones are 1, 2 and onwards into the range the map already uses. With the change the stored word is set aside, the counter becomes 500, and the first new id is 501.

The stored word needs a limit that leaves room for a whole game, not just a test for the single value 4294967295. A trailer of 4294967290 is no better, because five ids later the same wrap happens. I set the limit 0x1000000 below the maximum, which is 4278190079. That reserves about 16.7 million ids, or roughly 800 for each tile of a 144 by 144 map. A word equal to the limit is still accepted; only a greater one is ignored.

Ignoring the trailer is safe because it is only a hint. The ids that matter are the ones on the tiles, and the walk over them already exists. The same check also helps when a file is cut short but still loads: its last four bytes are then whatever the cut left there, and they may read as a huge number. I considered working out whether the trailer is really present, but a moderate wrong value only skips some ids and does no harm, so judging the value is enough.

The second case is harder, because the tiles themselves may hold an id near the top. Then no counter that starts at the largest id has room, and falling back to largestObjectUid does not help. Refusing the map would be too harsh, since one damaged id does not make the rest unreadable, and renumbering the objects would touch every tile for the sake of one bad number. Instead, the counter can start at the lower end of the widest stretch of numbers that no object uses.

To find that stretch I collect the ids, sort them and compare each one with the one before it. As an example, take a 36 by 36 map with the ids 400, 2000 and 4294967290. Today the counter becomes 4294967290, so five new ids are left before the wrap to 0. With the change the search finds a distance of 4294965290 between 2000 and 4294967290, the counter becomes 2000, and the first new id is 2001.

The search does not start at 0. Signs, events and sphinxes take the index of their tile as their id, as the comment on placeAt in the map objects header says, so small numbers may be in use without appearing on any tile sprite. Starting from the tile count, 1296 in that example, keeps new ids away from them. This is also why the id 400 plays no part there. Ids equal to or below the previous one are skipped, which takes care of the zeros of empty tiles and of the same id repeated across the tiles of one object.

The maximum value goes into the list as an end marker, so the stretch above the last used id is weighed like every other one. A map with very many ids scattered over the range could leave no stretch of 16.7 million numbers. The widest one is still the best choice available then, and I do not see a reason to refuse the map for it.

Both walks need the same visit to the main object and the two addon layers, so I move that loop into one member template that takes a visitor. largestObjectUid keeps its name and its result. The list of ids is built only when the largest id is over the limit, so an ordinary map allocates nothing more and gets the same counter as now, the maximum of the trailer and the largest id. A damaged map gets an error line in the style the loader already uses, because its counter no longer comes from where the file says.

This settles the counter for a game that starts from a map file. The saved-game reader sets the counter itself, according to its header comment from the largest id in the loaded world, so how it treats a world with a very high id still has to be checked separately. Nothing in the map loader can decide that, and the callers of LoadMapMP2 need no change.

Tests should pin a trailer of 0xFFFFFFFF, after which a new id is one above the largest id on the tiles or above those that ProcessNewMap has already handed out. They should pin the limit itself and the number just above it, since one is accepted and the other ignored. A third case should put a very high id on one tile and check that the ids drawn after loading are neither 0, nor used on any tile, nor at or below the tile count. An ordinary map with a trailer above its largest id should still start from the trailer.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <string>
 #include <utility>
@@ -52,6 +53,10 @@
 
     // Records are tied to tiles by a 16-bit quantity word of n x 8: n is below 8192.
     constexpr size_t recordNumberLimit = 0x10000 / 8;
+
+    // The highest start of the unique id counter: a game draws new ids above it, and the
+    // 16 million left there keep the counter from running over to ids already used.
+    constexpr uint32_t uidCounterLimit = std::numeric_limits<uint32_t>::max() - 0x1000000;
 
     // The list after the addon records in which a file ends that holds `held` bytes of them.
     const char * cutTailPart( const uint64_t held )
@@ -196,7 +201,12 @@
         void readJailRecord( int32_t tileIndex, const MapRecordView & record );
         void completeTownsWithoutRecord();
         void nameTowns();
+        // Calls `visit` with the id of every sprite on the map, 0 and repeated ids included.
+        template <typename Visitor>
+        void visitObjectUids( const Visitor & visit ) const;
         uint32_t largestObjectUid() const;
+        uint32_t counterInWidestUidGap() const;
+        uint32_t uidCounterForGame() const;
 
         World & _world;
         const uint8_t * _data;
@@ -284,7 +294,7 @@
         norvane::ResetArtifactsForGame( Settings::Get().CurrentFileInfo() );
 
         // New ids must never repeat one the map already uses, whatever the trailer says.
-        GameStatic::uniq = std::max( readLE32At( _size - 4 ), largestObjectUid() );
+        GameStatic::uniq = uidCounterForGame();
     }
 
     void MapBodyReader::readTiles( std::vector<Maps::Tiles> & tiles )
@@ -636,20 +646,68 @@
         }
     }
 
-    uint32_t MapBodyReader::largestObjectUid() const
-    {
-        uint32_t largest = 0;
+    template <typename Visitor>
+    void MapBodyReader::visitObjectUids( const Visitor & visit ) const
+    {
         for ( int32_t index = 0; index < _world.getSize(); ++index ) {
             const Maps::Tiles & tile = _world.GetTiles( index );
-            largest = std::max( largest, tile.GetObjectUID() );
+            visit( tile.GetObjectUID() );
             for ( const Maps::TilesAddon & addon : tile.getLevel1Addons() ) {
-                largest = std::max( largest, addon.uniq );
+                visit( addon.uniq );
             }
             for ( const Maps::TilesAddon & addon : tile.getLevel2Addons() ) {
-                largest = std::max( largest, addon.uniq );
-            }
-        }
+                visit( addon.uniq );
+            }
+        }
+    }
+
+    uint32_t MapBodyReader::largestObjectUid() const
+    {
+        uint32_t largest = 0;
+        visitObjectUids( [&largest]( const uint32_t uid ) { largest = std::max( largest, uid ); } );
         return largest;
+    }
+
+    // The counter from which the most new ids can be drawn before one the map uses.
+    uint32_t MapBodyReader::counterInWidestUidGap() const
+    {
+        std::vector<uint32_t> used;
+        visitObjectUids( [&used]( const uint32_t uid ) { used.push_back( uid ); } );
+        // The end of the range closes the last gap.
+        used.push_back( std::numeric_limits<uint32_t>::max() );
+        std::sort( used.begin(), used.end() );
+
+        // Signs, events and sphinxes are named by their tile's index: those ids stay theirs.
+        uint32_t previous = static_cast<uint32_t>( _world.getSize() );
+        uint32_t counter = previous;
+        uint32_t widest = 0;
+        for ( const uint32_t uid : used ) {
+            if ( uid <= previous ) {
+                continue;
+            }
+            if ( uid - previous > widest ) {
+                widest = uid - previous;
+                counter = previous;
+            }
+            previous = uid;
+        }
+        return counter;
+    }
+
+    uint32_t MapBodyReader::uidCounterForGame() const
+    {
+        uint32_t stored = readLE32At( _size - 4 );
+        if ( stored > uidCounterLimit ) {
+            ERROR_LOG( "Map file " << _name << ": its object id counter " << stored << " leaves too few new ids; it is ignored" );
+            stored = 0;
+        }
+        const uint32_t largest = largestObjectUid();
+        if ( largest <= uidCounterLimit ) {
+            return std::max( stored, largest );
+        }
+        ERROR_LOG( "Map file " << _name << ": its object id " << largest
+                               << " leaves too few new ids above it; they are taken from the widest unused range" );
+        return counterInWidestUidGap();
     }
 } // namespace
 
